When reading the input fails with a read error, the failure reason gives only the error text. On a file of many gigabytes the user cannot tell how far the run got, or whether the failure came in measuring or writing. The reason should also say which part of the work failed and, where known, how far it got. The reasons for changed files and unsupported layouts should stay as they are.

ReadFailed first asks ChangeNow whether the file changed, and if so reports that. Otherwise it passes in->LastError() on unaltered, as NotCleanable when the reader refused the content and as ReadError for everything else. A bad sector in the middle of a large survey file therefore gives something like "read error: Input/output error", and the same text results whichever pass met it. The object already holds read, written and consumed, so the position is known at that moment and simply not reported.

I want the position in the reason itself. A FileNote would be the other channel, but notes go into the summary, which is for cleaned files, so a failed file probably never shows them. The reason is also what CleanFile returns in its result to the window, the batch and the other callers. I append the position after the existing text, so the reason still begins as it does today and failureKind does not change. A caller that compares the whole ReadError text would notice the suffix. That still has to be checked in the tests.

The two passes know different things. In the first pass, consumed is the file offset just past the whole traces taken, so the failure lies at that byte or later, which is useful for examining a disk. The second pass keeps no such offset in a member for every way it can run, so I report written out of read there. ReadFailed takes the pass as an argument with 1 as its default, and Finish passes 2. The remaining calls should all belong to the first pass, which I still have to confirm. The SourceFailed branch in Finish is different again: those reads are the output's own copies of input bytes, and they need not keep step with the trace count. Naming a trace there could mislead, so the reason only says that the copying failed.

Take a file whose traces begin at byte 3600 and occupy 4240 bytes each, with an I/O error after 1200 traces of the first pass. Today the reason is "read error: Input/output error". With the change it is "read error: Input/output error (first pass, after 1200 traces, at byte 5091600 or later)". The same error after 1200 of 5000 traces in the second pass ends with "(second pass, after 1200 of 5000 traces)". A failure before any trace reads "after 0 traces", and a count of one uses the singular in the first pass.

A refused layout keeps its reason without a suffix, because it describes the file's content and not the reading, and a changed file still returns before any position is composed. A test should pin down both of those, the suffix for each pass, and the copying text, with the kind staying ReadError in the last three. Provoking a real I/O error probably needs fault injection, since shortening the file is reported as Changed.

@@ -89,14 +89,25 @@
     void Note(FileNoteKind kind, NoteSeverity severity, std::string text) {
         notes.push_back(FileNote{kind, severity, std::move(text)});
     }
-    // A read error, or what a change of the file made of one (a file cut
-    // short under a mapped window reads as an I/O error there).
-    bool ReadFailed() {
+    // How far `pass` (1 or 2) was in the input when its reading failed, to
+    // follow the error's text: the whole traces it was done with and, in the
+    // first pass, the file offset where they end. The error lies past them.
+    std::string ReadSoFar(int pass) const {
+        if (pass == 1) {
+            return " (first pass, after " + std::to_string(read) + (read == 1 ? " trace" : " traces") + ", at byte " +
+                   std::to_string(consumed) + " or later)";
+        }
+        return " (second pass, after " + std::to_string(written) + " of " + std::to_string(read) + " traces)";
+    }
+    // A read error met in `pass`, or what a change of the file made of one (a
+    // file cut short under a mapped window reads as an I/O error there).
+    bool ReadFailed(int pass = 1) {
         const std::string why = ChangeNow();
         if (!why.empty()) return Fail(FailureKind::Changed, why);
         // A trace laid out as the reader does not support, met on the way:
         // the file as it is, not its reading.
-        return Fail(in->Refused() ? FailureKind::NotCleanable : FailureKind::ReadError, in->LastError());
+        if (in->Refused()) return Fail(FailureKind::NotCleanable, in->LastError());
+        return Fail(FailureKind::ReadError, in->LastError() + ReadSoFar(pass));
     }
     // The input at a stage of the work is still the file stamped when it
     // was opened; otherwise the file fails, saying what changed.
@@ -572,10 +583,14 @@
     // from it, with an I/O error).
     observer.StageReached(CleaningStage::SecondPassWritten);
     if (const std::string why = ChangeNow(); !why.empty()) return Fail(FailureKind::Changed, why);
-    if (in->bReadError) return ReadFailed();
+    if (in->bReadError) return ReadFailed(2);
     if (out->bWriteError) {
-        // The output's copies of the input's bytes read the input too.
-        if (out->stream.SourceFailed()) return Fail(FailureKind::ReadError, "read error: " + out->stream.Error());
+        // The output's copies of the input's bytes read the input too, but
+        // not in step with the traces counted: no trace is named for them.
+        if (out->stream.SourceFailed()) {
+            return Fail(FailureKind::ReadError,
+                        "read error: " + out->stream.Error() + " (copying the input's bytes into the output)");
+        }
         return Fail(FailureKind::OutputError, "output " + finalPath + " " + out->LastError());
     }
     if (written != read) {
